A failing model test should fail visibly and on its own, and today that is not assured. When an ASSERT stops one of the two tests that fire timers by hand, the hand-fired timers stay installed, so later tests get timers that nobody fires. When the wait for the main queue times out, the queued call can still write to a variable that no longer exists. A leftovers search that does not end in time goes unreported by `settle`. The refusal test never checks that a timer was started. Please keep such failures inside the test that has them, without loosening any check.

Two tests install `ManualTimers` with a plain call to `installTimerSource` and put `QtTimerSource` back with another plain call after the model's block. That only works when control reaches the second call. A failed ASSERT in GoogleTest returns from the test function at once, and both tests have ASSERTs between the two calls. `ASSERT_NE(model.fullDiskObserver(), nullptr)` is one that appears in both of them.

Take the case where the observer is null in the test that grants Full Disk Access while running. Under the present lines the ASSERT returns, the model is destroyed, and the reinstall below the block is skipped. The process-wide source is still the `ManualTimers` object, so a later test that needs a repeating timer gets one that ticks only when somebody calls `fire()`. Nobody does, and an unrelated test may then fail or wait for no apparent reason.

The cure is to tie the restore to a scope instead of to a line. `ChooserGuard` already does this for the folder chooser, with an install in the constructor and an uninstall in the destructor, so a `TimersGuard` of the same shape fits. With it, the same null observer still fails the ASSERT, but leaving the function runs the guard's destructor, and that installs a fresh `QtTimerSource`. A GoogleTest fixture with `TearDown` would also work, but it would mean changing how these tests are declared, while small guard structs are the pattern already in use.

The guard's place matters as much as its existence. A model has to be destroyed while the source it was built with is still installed, and C++ destroys locals in reverse order. In the restart test I declare the guard inside the block, before `MainModel model`. The model therefore goes first, the guard second, and `restarted`, which is built after the block, gets the Qt timers as it does now. In the refusal test there is no second model, so the guard can stand before the block, where the install call stands today.

I give the guard an `operator->` that returns the `ManualTimers`. The tests already write `timers->timers.size()` and `timers->timers[0]->interval`, and with a guard that is itself named `timers` these expressions keep their spelling and meaning. A named member, as in `ChooserGuard`, would be just as correct, but it would force a change on every line that touches the timers and gain nothing.

The second leak is in the main queue wait. The restart test declares `bool delivered = false`, posts a lambda that captures it by reference, and asserts that `waitUntil` sees it become true. When the queue delivers, this is fine. When the wait reaches its default limit of 30000 ms, the ASSERT returns while the lambda is probably still queued. If a later test runs the event loop, the lambda writes `true` into a stack slot that belongs to something else by then.

So the flag has to live as long as the queued call does. I move the step into a helper, `mainQueueDelivered`, which holds the flag in a `std::shared_ptr<bool>` and captures that pointer by value. In the normal case the flag goes from false to true, the helper returns true, and the assertion passes as before. In the timeout case the helper returns false, the ASSERT fails, and a late delivery sets a heap value that the lambda itself still owns, which is harmless. The ordering argument in the test's comment is untouched, because the helper posts after the observer's own notification has been posted.

The third weakness is silence rather than leakage. `settle` waits until the cleaner is not running and the leftovers model is not searching, and then drops the result of `waitUntil`; its comment even says so. Suppose a search never ends. `settle` blocks for 30000 ms, returns as if all were well, and a test with no further check after it passes. Where a test goes on to count the results, it fails with a wrong number, which hides the real cause.

I wrap the wait in `EXPECT_TRUE` with a message saying that the search did not end in time. `EXPECT` suits this better than `ASSERT`, because an ASSERT inside a helper only leaves the helper and the caller would carry on anyway. It also keeps `settle` a void function, so its callers stay as they are. A model that never started a search satisfies the condition on the first look, so the new expectation holds there without waiting.

The last gap is in the refusal test. It asserts that an observer exists, but not that the observer started a timer, and further down it probably looks at the first timer in the vector. If the vector were empty, indexing it would be undefined behaviour and could take the whole test process down with it. The restart test already asserts a size of 1 right after construction. Since both tests build the model with Full Disk Access missing on macOS 14, the same assertion belongs here. With one timer it passes; with none the test now stops with a readable 0 against 1.

I considered removing the block in the refusal test now that the guard handles the restore. It still bounds the model and `NoReadOverride`, and taking it out would re-indent most of the test for no change in behaviour, so I leave it. The include of `QtTimers.h` stays necessary, because the guard's destructor creates the `QtTimerSource`.

No extra test is needed to pin this down, since the subject is the tests themselves. What should hold is that the values expected today are still expected: one timer, an interval of 0.5, the `authorized` status, and a restarted model that is authenticated. On a passing run the only additions are two conditions, that each settled search has ended and that the refusal test has its timer. Both follow from what these tests already rely on.

@@ -61,11 +61,35 @@
     ~ChooserGuard() { fundora::platform::installFolderChooser(nullptr); }
 };
 
-// Lets a search the model started end before the model goes.
+// Installs timers that tick only when the test fires them, for the guard's lifetime.
+struct TimersGuard {
+    std::shared_ptr<testsupport::ManualTimers> source = std::make_shared<testsupport::ManualTimers>();
+    TimersGuard() { fundora::platform::installTimerSource(source); }
+    // Puts the Qt timers back. This also happens when a failed ASSERT leaves the test early, so
+    // no later test gets timers that nobody fires.
+    ~TimersGuard() { fundora::platform::installTimerSource(std::make_shared<relikto::QtTimerSource>()); }
+    // Reaches the manual timers, to look at them and to fire them.
+    testsupport::ManualTimers* operator->() const { return source.get(); }
+};
+
+// Waits until everything posted to the main queue so far has been delivered. Returns false when
+// that did not happen in time.
+bool mainQueueDelivered() {
+    // The posted call shares ownership of the flag: after a wait that gave up, the call is still
+    // queued and may run when this function has long returned.
+    auto delivered = std::make_shared<bool>(false);
+    fundora::platform::postToMain([delivered] { *delivered = true; });
+    return testsupport::waitUntil([&] { return *delivered; });
+}
+
+// Lets a search the model started end before the model goes; a search that does not end fails the
+// test.
 void settle(MainModel& model) {
-    // Waits for two flags, the cleaner's run and the leftovers model's search; the waitUntil
-    // result is not checked here.
-    testsupport::waitUntil([&] { return !model.leftovers().cleaner()->isRunning() && !model.leftovers().isSearching(); });
+    // Waits for two flags, the cleaner's run and the leftovers model's search. Both are clear at
+    // once when no search was started.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !model.leftovers().cleaner()->isRunning() && !model.leftovers().isSearching();
+    })) << "the leftovers search did not end in time";
 }
 
 }  // namespace
@@ -223,11 +247,11 @@
     MacBackend mac;
     testsupport::ModelVolume v(14, false);
     v.storeGrants();
-    auto timers = std::make_shared<testsupport::ManualTimers>();
-    // Manual timers let the test fire the observer's poll by hand. The timer source is global, so
-    // it is replaced again before the restarted model is built.
-    fundora::platform::installTimerSource(timers);
-    {
+    {
+        // Manual timers let the test fire the observer's poll by hand. The timer source is global,
+        // so the guard lives in this block only: it outlives the model and is gone before the
+        // restarted model is built.
+        TimersGuard timers;
         MainModel model;
         ASSERT_NE(model.fullDiskObserver(), nullptr);
         // The observer starts exactly one timer, which polls every half second.
@@ -238,18 +262,14 @@
         timers->fire();  // the probe now answers authorized: the model is told
         EXPECT_EQ(model.fullDiskObserver()->status, fundora::FullDiskAuthStatus::authorized);
         // The call reaches the model through the main queue: anything posted after it runs after it.
-        bool delivered = false;
-        fundora::platform::postToMain([&] { delivered = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return delivered; }));
+        ASSERT_TRUE(mainQueueDelivered());
         EXPECT_FALSE(model.isAuthenticated());  // hasFullDiskAccess was read at start
         EXPECT_FALSE(model.permissions()->hasFullDiskAccess());
         // The observer stays alive even after it has reported authorized.
         EXPECT_NE(model.fullDiskObserver(), nullptr);
         EXPECT_FALSE(model.leftovers().cleaner()->isRunning());
     }
-    // The Qt timer source is reinstalled so that the restarted model and any later tests get real
-    // timers.
-    fundora::platform::installTimerSource(std::make_shared<relikto::QtTimerSource>());
+    // The manual timers went with their guard, so the restarted model gets the Qt timers.
     MainModel restarted;
     // The new model reads the Full Disk Access that is granted now, so it is authenticated and
     // creates no observer.
@@ -296,8 +316,8 @@
     const std::string tcc = v.volume.file("/Library/Application Support/com.apple.TCC/TCC.db", "x");
     ::chmod(tcc.c_str(), 0);
     v.storeGrants();
-    auto timers = std::make_shared<testsupport::ManualTimers>();
-    fundora::platform::installTimerSource(timers);
+    // Declared before the model's block, so the manual timers outlive the model.
+    TimersGuard timers;
     {
         testsupport::NoReadOverride unprivileged;  // root too is refused a mode-0 file now
         MainModel model;
@@ -313,6 +333,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(std::strerror(EACCES)))) << text.toStdString();
         EXPECT_TRUE(text.contains("uid=")) << text.toStdString();
         ASSERT_NE(model.fullDiskObserver(), nullptr);
+        // The observer's timer is the only one; it is fired and looked at below.
+        ASSERT_EQ(timers->timers.size(), 1u);
 
         // The card's button checks at once: still refused, nothing changes.
         QSignalSpy changed(permissions, &relikto::PermissionsModel::hasFullDiskAccessChanged);
@@ -335,8 +357,6 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0 && !model.leftovers().cleaner()->isRunning(); }));
         EXPECT_EQ(model.leftovers().allResults().size(), 4u);
     }
-    // Restores the Qt timer source so that later tests do not get the manual timers.
-    fundora::platform::installTimerSource(std::make_shared<relikto::QtTimerSource>());
 }
 
 // On macOS the probe answers the same, but nothing counts before the next start and
